Copying the screen is slower than it needs to be: on an ordinary 32-bit display, pixels are repacked once by GDI and again by our own loop. Tests capture while animations run and screenshots poll for a settled screen, so make the copy cheaper with identical RGB output.

copyScreenRectangle asks for a DIB section with biBitCount 24, lets BitBlt fill it, then walks it row by row to turn BGR into RGB. The desktops these tests run on are most likely 32 bits per pixel, so BitBlt cannot simply copy memory: GDI has to squeeze each four-byte pixel into three bytes. The loop then reorders those bytes a second time. On a full-screen capture both passes touch every pixel, and saveScreenshot waits for captures to agree, polling every 20 ms, so the cost recurs within a single picture.

I make the DIB section 32-bit. On a 32-bit screen, source and destination then have the same pixel size, and BitBlt can probably do a plain copy, which leaves the loop as the only conversion. I considered keeping 24 bits and only tuning the loop, but that leaves GDI's repacking in place. Handing out four-byte pixels would avoid the loop too, but Capture promises three bytes a pixel without padding, and the PNG writer expects the same. The price is a temporary bitmap about a third larger.

The wider pixel also simplifies the walk. A 24-bit row has to be rounded up to a multiple of four bytes: a width of 1366 gives 4098 bytes of pixels in a stride of 4100. At 32 bits the row is 5464 bytes, already a multiple of four, so rows follow each other without gaps and one loop over width times height pixels is enough. A pixel stored as 30, 20, 10 comes out as 10, 20, 30 today; stored as 30, 20, 10 plus an unused byte, it still comes out as 10, 20, 30. The fourth byte has no defined meaning under BI_RGB, so the loop must skip it.

The negative biHeight stays, so the first row is still the top. A display of another depth still works, because BitBlt converts to 32 bits as it does to 24, only without the saving. A test should pin known colours at known points, including a capture whose width is not a multiple of four, where a wrong row step would shift the picture. The existing probe-colour checks through pixelAt cover the channel order for a single pixel.

@@ -8,8 +8,9 @@
 
 namespace {
 
-// Copies a rectangle of the screen into a top-down 24-bit DIB section and
-// returns it as RGB rows. DIB rows are padded to 4 bytes and stored BGR.
+// Copies a rectangle of the screen into a top-down 32-bit DIB section, which
+// GDI fills from a 32-bit screen without repacking, and returns it as RGB
+// rows. DIB pixels are stored BGR plus an unused byte, so rows have no padding.
 bool copyScreenRectangle(int left, int top, int width, int height, std::vector<uint8_t>* rgb) {
     HDC screen = GetDC(nullptr);
     if (!screen) return false;
@@ -19,7 +20,7 @@
     info.bmiHeader.biWidth = width;
     info.bmiHeader.biHeight = -height;  // negative: the first row is the top
     info.bmiHeader.biPlanes = 1;
-    info.bmiHeader.biBitCount = 24;
+    info.bmiHeader.biBitCount = 32;
     info.bmiHeader.biCompression = BI_RGB;
     void* bits = nullptr;
     HBITMAP bitmap = memory ? CreateDIBSection(screen, &info, DIB_RGB_COLORS, &bits, nullptr, 0)
@@ -32,17 +33,14 @@
         SelectObject(memory, previous);
     }
     if (copied) {
-        const size_t stride = (static_cast<size_t>(width) * 3 + 3) & ~static_cast<size_t>(3);
+        const size_t pixels = static_cast<size_t>(width) * height;
         const uint8_t* source = static_cast<const uint8_t*>(bits);
-        rgb->resize(static_cast<size_t>(width) * height * 3);
+        rgb->resize(pixels * 3);
         uint8_t* out = rgb->data();
-        for (int y = 0; y < height; ++y) {
-            const uint8_t* row = source + y * stride;
-            for (int x = 0; x < width; ++x) {
-                *out++ = row[x * 3 + 2];
-                *out++ = row[x * 3 + 1];
-                *out++ = row[x * 3];
-            }
+        for (size_t i = 0; i < pixels; ++i, source += 4) {
+            *out++ = source[2];
+            *out++ = source[1];
+            *out++ = source[0];
         }
     }
     if (bitmap) DeleteObject(bitmap);
